The character action code repeats itself in places that have to agree. Starting an action, issuing a run and taking a command each write out the same kind-and-four-parameters assignment by hand. The limit that keeps a large value within 32 bits is spelled out separately in the floor search and twice in the position prediction, where two branches also repeat the same mover call. A correction to one copy can easily miss the others. Please state each of these once, with commands, floor results, predicted positions and reported directions exactly as they are today.

Three functions fill a command record in the same way. Begin writes m_Kind and then loops over four parameters into m_Cur, while RunTo and DoCmd each write m_Kind and m_Param[0] to m_Param[3] of m_New in five separate statements. The target is an SNpcActionCmd in all three cases, and the only difference is where the values come from. If the record ever needs to be written differently, three bodies have to change together, and nothing in the code ties them to each other.

The second repetition is the cap to 32 bits. EndAction builds a probe whose z is the character's height plus 200, compares the sum in 64 bits against INT32_MAX and picks one of the two. PredictPos does the same with scaled * STEP_MS, and it does so twice, once in the hurt and jump branch and once in the branch for moving casts and special acts. Each copy writes its expression twice inside one conditional, so a reader has to check that the tested value and the returned value really are the same.

Those two branches of PredictPos also share their shape. Both copy the current position into out, call m_Mover.Predict with the capped time and return out. The real difference is what happens to dir: a hurt or jump leaves it alone, while a moving cast or special act resets it to 0 and then derives it from the predicted displacement. Today that difference is buried under the repeated setup, and the position is read in four separate places.

I add two small functions in an unnamed namespace near the top. FillCmd takes the record, the kind and four parameters, and CapToInt32 takes a 64-bit value and returns it limited to INT32_MAX. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither helper needs private state. SNpcActionCmd is a public nested type, so a free function can take it by reference.

FillCmd deliberately leaves m_Name untouched. Begin copies the name from m_New on the line after it fills the record, and RunTo and DoCmd do not write the name at all. Calling the record's Clear first, or assigning a freshly built command, would look tidier, but it would empty a name that is pending in m_New. I state this in the comment above the helper, because it is the detail a later reader is most likely to get wrong.

The parameters go to FillCmd by value. Begin receives a pointer, and some callers probably pass the parameter array of m_New or something similar. With by-value arguments the four numbers are read before anything is written, so it does not matter where the pointer leads. The order around it also stays: Leave still runs before m_Cur is overwritten, which matters because the cleanup depends on the old action.

As an example, take RunTo(10, 20, 0, 0). Under the present lines m_New ends up with the kind NPCDO_RUN and the parameters 10, 20, 0 and 0 before StartRun is called, and the kind is set to 0 afterwards. With FillCmd the record holds the same five values at the same moment, and the two statements that follow are untouched. The combat unit code calls RunTo with its target point and two zeros, so it goes through exactly this path and needs no change.

For the cap, a character at height 1000 gives a probe at 1200 in both versions. At height 2147483600 the sum is 2147483800, which exceeds 2147483647, so both versions give 2147483647. In PredictPos, a request of 4 at 150 percent with an interval of 2 makes scaled equal to 3, and the mover is asked for 150 ms. A scaled value of 50000000 gives 2500000000, which is again held at 2147483647.

CapToInt32 limits only the upper side. The present expressions do not test a lower bound either, so adding one would change what a strongly negative input gives. I prefer to keep the helper an exact restatement of the existing rule and to say in its comment that only the top is limited. A general clamp to both ends would be a behaviour change that nothing here asks for.

In PredictPos I read the position once and name the two cases. The flag carried covers NPCDO_HURT and NPCDO_JUMP, and movingAct is true when the kind is not NPCDO_RUN and IsMoving holds. If scaled is 0 or neither flag is set, the function returns the present position, which covers both the early return and the final return of today. The exclusion of NPCDO_RUN has to stay explicit, because a run goes to that final return now and must not start using the mover's prediction. Otherwise there is one Predict call, and a carried character returns straight after it with dir as it was.

The direction logic after that point keeps its order. dir becomes 0 first, and it takes the result of RotByZAxis only when x or y differs between out and pos and g_pMathUtility is present and ready. A moving cast whose prediction changes z alone therefore still reports 0, not its facing. Since out starts as a copy of pos, the displacement is measured from the same point as before.

A test should pin down the parts that a merge like this could disturb. It should check that RunTo and DoCmd leave a pending name in place, and that a hurt or jump returns the predicted position with the facing as its direction. It should also check that a run returns its present position, that a moving special act with no horizontal displacement reports 0, and that a very large time does not wrap to a negative one. These checks should hold for the present lines as well as the new ones, which makes them a fair guard for a change that is meant to alter no result.

@@ -19,6 +19,28 @@
 #include "client/logic/npc/npc_upper_hooks.h"
 #include "client/logic/player/skill.h"
 #include "system/time.h"
+
+namespace {
+
+// Writes the kind and the four parameters of a command. The name is left as it is: a pending one
+// must survive until Begin takes it over.
+void FillCmd(SNpcAction::SNpcActionCmd& cmd, int32_t kind, int32_t p1, int32_t p2, int32_t p3, int32_t p4)
+{
+    cmd.m_Kind = kind;
+    cmd.m_Param[0] = p1;
+    cmd.m_Param[1] = p2;
+    cmd.m_Param[2] = p3;
+    cmd.m_Param[3] = p4;
+}
+
+// Limits a 64-bit result to the largest 32-bit value. Only the top is limited; there is no lower
+// bound.
+int32_t CapToInt32(int64_t value)
+{
+    return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 // Looks the character up by index on each call instead of holding a pointer, so a character that
 // goes away mid-action shows up as null. Callers test the result again after steps that may remove
@@ -134,9 +156,7 @@
 void SNpcAction::Begin(int32_t kind, const int32_t* params, int32_t interruptible)
 {
     Leave(kind, params[0]);
-    m_Cur.m_Kind = kind;
-    for (int i = 0; i < 4; ++i)
-        m_Cur.m_Param[i] = params[i];
+    FillCmd(m_Cur, kind, params[0], params[1], params[2], params[3]);
     m_Cur.m_Name = m_New.m_Name;
     m_Interruptible = interruptible;
     for (int32_t& w : m_State)
@@ -244,11 +264,7 @@
     // StartRun takes no arguments, so the destination, mode and flags are handed over through
     // m_New. The kind is cleared afterwards so that Update does not treat the same run as
     // deferred.
-    m_New.m_Kind = NPCDO_RUN;
-    m_New.m_Param[0] = x;
-    m_New.m_Param[1] = y;
-    m_New.m_Param[2] = mode;
-    m_New.m_Param[3] = flags;
+    FillCmd(m_New, NPCDO_RUN, x, y, mode, flags);
     StartRun();
     m_New.m_Kind = 0;
 }
@@ -261,11 +277,7 @@
     SNpc* npc = Owner();
     if (!npc)
         return;
-    m_New.m_Kind = kind;
-    m_New.m_Param[0] = p1;
-    m_New.m_Param[1] = p2;
-    m_New.m_Param[2] = p3;
-    m_New.m_Param[3] = p4;
+    FillCmd(m_New, kind, p1, p2, p3, p4);
     const int32_t remembered = m_Interruptible;
     m_Interruptible = 1;
     int32_t params[4] = {p1, p2, p3, p4};
@@ -559,7 +571,7 @@
         // The search starts 200 units above the feet so that a floor slightly higher than the
         // character is found too. The sum is tested in 64 bits and capped to avoid overflow near
         // the top of the range.
-        const SLogicVectorBase probe{pos.x, pos.y, static_cast<int32_t>(int64_t{pos.z} + 200 > INT32_MAX ? INT32_MAX : pos.z + 200)};
+        const SLogicVectorBase probe{pos.x, pos.y, CapToInt32(int64_t{pos.z} + 200)};
         found = link->FindFloor(npc->GetMapIndex(), npc->GetIndex(), probe, floor);
     }
     // From height 1000, a floor at 850 gives a drop of 150 and a fall, while one at 930 gives 70
@@ -735,28 +747,25 @@
     // interval of 2 it becomes 3, which is predicted as 3 * STEP_MS. The 64-bit type keeps the
     // products from overflowing before the cap.
     const int64_t scaled = (int64_t{ms} * npc->GetActSpeedPercent() / 100) / (m_StepInterval > 0 ? m_StepInterval : 1);
-    if (scaled == 0)
-        return npc->GetPos();
+    const SLogicVectorBase pos = npc->GetPos();
+    const bool carried = m_Cur.m_Kind == NPCDO_HURT || m_Cur.m_Kind == NPCDO_JUMP;
+    // A moving cast or special act, predicted toward its move target. A run counts as moving too,
+    // but it answers its present position.
+    const bool movingAct = m_Cur.m_Kind != NPCDO_RUN && IsMoving();
+    if (scaled == 0 || (!carried && !movingAct))
+        return pos;
+    SLogicVectorBase out = pos;
+    m_Mover.Predict(CapToInt32(scaled * STEP_MS), out);
     // Hurts and jumps can carry the character in a direction it is not facing, so the reported
     // direction stays its facing.
-    if (m_Cur.m_Kind == NPCDO_HURT || m_Cur.m_Kind == NPCDO_JUMP) {
-        SLogicVectorBase out = npc->GetPos();
-        m_Mover.Predict(static_cast<int32_t>(scaled * STEP_MS > INT32_MAX ? INT32_MAX : scaled * STEP_MS), out);
+    if (carried)
         return out;
-    }
-    // A moving cast or special act: the mover's prediction toward its move target.
-    if (m_Cur.m_Kind != NPCDO_RUN && IsMoving()) {
-        const SLogicVectorBase pos = npc->GetPos();
-        SLogicVectorBase out = pos;
-        m_Mover.Predict(static_cast<int32_t>(scaled * STEP_MS > INT32_MAX ? INT32_MAX : scaled * STEP_MS), out);
-        // The direction comes from the predicted displacement, not the facing. It is 0 when x and
-        // y do not change or the math utility is not ready.
-        dir = 0;
-        if ((out.x != pos.x || out.y != pos.y) && g_pMathUtility && g_pMathUtility->IsReady())
-            dir = g_pMathUtility->RotByZAxis(out.x - pos.x, out.y - pos.y);
-        return out;
-    }
-    return npc->GetPos();
-}
-
-
+    // The direction comes from the predicted displacement, not the facing. It is 0 when x and y
+    // do not change or the math utility is not ready.
+    dir = 0;
+    if ((out.x != pos.x || out.y != pos.y) && g_pMathUtility && g_pMathUtility->IsReady())
+        dir = g_pMathUtility->RotByZAxis(out.x - pos.x, out.y - pos.y);
+    return out;
+}
+
+
